TypefaceCache can hold on to data that belongs to its callers. Its capacities count entries, not bytes, so a whole document measured as one text becomes a key, and each changed version of it becomes another; the key buffer also keeps the size of the longest text it has seen. In addition, a glyph outline is fetched into the caller's own path, so shapes already in that path can be remembered as part of the glyph. Very long texts should be answered correctly without being remembered, and a remembered outline should hold only the glyph. A failed outline query should leave the caller's path untouched.

The caches are meant to keep what the wrapped typeface answered, but in two places they can also keep what the caller brought along. One is the text itself, which becomes the key whatever its length. The other is the path passed to getOutlineForGlyph, which is both the output of the query and the object that goes into outlineCache. In both cases the caller's data decides what an entry holds, and that is the fault I want to remove.

The text side starts in keyFor, which copies all the UTF-8 bytes of text into keyBuffer. Both getStringWidth and getGlyphPositions call it before anything else, so even a single query for a huge text grows the buffer, and the buffer is designed to keep its capacity. The widthCache and glyphCache are each limited to 4096 entries, and LruCache stores each key twice, once in its list and once in its index. That limit says nothing about bytes.

Take a log view that measures its whole content as one string of about 100,000 ASCII bytes and does so again after every appended line. Each version is a different key, so each lookup misses, and the old versions are of no further use. One width entry then costs roughly 200,000 bytes for its two key copies, and 4096 such entries come to about 800 MB. A glyph entry is heavier still, because it adds an int and a float per glyph. With the new check, isShortEnoughToRemember returns false for that text, the wrapped typeface is asked directly, and neither keyBuffer nor the caches are touched.

The most exact remedy would be a byte budget inside the cache, evicting until the total fits. That belongs in LruCache, which would need a way to weigh keys and values, and it is a lot of machinery for a case where the entries are rarely reused anyway. A limit per text is enough to turn the entry count into a real bound. Lowering the capacities instead would hurt the many short labels the cache exists for and would still let one document in.

I set the limit at 2048 UTF-8 bytes, inclusive: a text of exactly 2048 bytes is remembered and one of 2049 is not. At that size a width entry holds at most about 4 KB of key data, so a full widthCache stays around 16 MB. A glyph entry adds about 16 KB when every byte is a glyph, so a full glyphCache stays around 80 MB. Those are ceilings that ordinary interface text does not approach. Counting bytes rather than characters fits the purpose, since bytes are what the keys cost, although it means a Japanese text reaches the limit at roughly 680 characters.

The price is that a longer text is measured again each time it is asked for. I accept that, because the result is the same and only the speed differs. The benchmarks pass whole translation resources to getStringWidth, and such calls still get their width from the wrapped typeface. The length check itself is one scan of the string, which is small next to copying it into the buffer and hashing it.

For getGlyphPositions the long path must keep the existing behaviour towards the caller's arrays. A hit assigns glyphs and xOffsets, so it replaces whatever they held. If I simply forwarded the caller's arrays, a typeface that adds to them would leave old glyphs in front of the new ones. I therefore call clearQuick on both arrays first and let the wrapped typeface fill them directly. This also avoids building a second, equally large pair of arrays just to copy from it.

In keyFor I add a jassert that the text is short enough. The comment there justifies the buffer by the capacity it keeps, and that argument now depends on long texts staying away, so a future query that forgets the check should fail loudly in a debug build.

The outline side is a plain correctness fault. On a miss, wrapped->getOutlineForGlyph receives the caller's path, and the same path is then inserted under glyphNumber. Whether a typeface replaces or extends the path probably differs between platforms. Suppose it extends it, the caller's path already holds a rectangle, and the glyph is an "A". Today outlineCache stores the rectangle plus the "A", and later requests for that glyph can get the rectangle too. With a fresh juce::Path named outline, the cache stores just the "A", and the caller's path becomes just the "A".

Clearing the caller's path before the call would also fix the stored value, but it would destroy the caller's data when the font cannot give the glyph. With the local path, a false return leaves path exactly as it was, even if the typeface wrote something before giving up. The failure is still not remembered, as before.

Tests should use a fake wrapped typeface that counts calls and appends to its outputs. A text of 2048 bytes asked for twice should reach it once, and one of 2049 bytes twice, with equal answers. Prefilled arrays and a long text should end up with only that text's glyphs. For outlines, a prefilled path on the first request and an empty one on the second should give the same shape, and a refused glyph should leave a prefilled path unchanged.

@@ -2,6 +2,23 @@
 
 namespace tessel
 {
+
+namespace
+{
+
+/** The longest text, in UTF-8 bytes, that the caches remember. Their capacities count entries,
+    not bytes: without this limit a document measured as one text, and measured again after
+    every change to it, would be kept in thousands of versions. */
+constexpr std::size_t longestRememberedText = 2048;
+
+/** Whether text is short enough to be looked up and stored. A longer one must not reach
+    keyFor() either, as the key buffer never gives back the capacity it has grown to. */
+bool isShortEnoughToRemember (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() <= longestRememberedText;
+}
+
+} // namespace
 
 TypefaceCache::TypefaceCache (juce::Typeface::Ptr typefaceToWrap)
     : juce::Typeface (typefaceToWrap->getName(), typefaceToWrap->getStyle())
@@ -15,7 +32,9 @@
 {
     // The UTF-8 bytes: two texts are the same key exactly when they are the same text (a
     // juce::String holds no zero byte, so the C string is all of it). Built in a buffer that
-    // keeps its capacity, so a hit allocates nothing for the key.
+    // keeps its capacity, so a hit allocates nothing for the key. That capacity stays small
+    // because the callers keep long texts away from here.
+    jassert (isShortEnoughToRemember (text));
     keyBuffer.assign (text.toRawUTF8());
     return keyBuffer;
 }
@@ -51,6 +70,10 @@
 
 float TypefaceCache::getStringWidth (const juce::String& text)
 {
+    // Too long to keep: measured again each time it is asked for.
+    if (! isShortEnoughToRemember (text))
+        return wrapped->getStringWidth (text);
+
     const auto& key = keyFor (text);
 
     if (auto* width = widthCache.find (key))
@@ -65,6 +88,16 @@
 void TypefaceCache::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs,
                                        juce::Array<float>& xOffsets)
 {
+    // Too long to keep, so nothing is stored and the caller's arrays can be filled directly.
+    // They are emptied first: the answer replaces what they held, as it does on a hit.
+    if (! isShortEnoughToRemember (text))
+    {
+        glyphs.clearQuick();
+        xOffsets.clearQuick();
+        wrapped->getGlyphPositions (text, glyphs, xOffsets);
+        return;
+    }
+
     if (auto* positions = glyphCache.find (keyFor (text)))
     {
         glyphs = positions->glyphs;
@@ -89,11 +122,17 @@
         return true;
     }
 
-    // A glyph the font cannot give is not remembered: it is asked for again next time.
-    if (! wrapped->getOutlineForGlyph (glyphNumber, path))
+    // Filled afresh rather than into the caller's path: a typeface may add to the path it is
+    // given, and what the caller's path already held is no part of this glyph.
+    juce::Path outline;
+
+    // A glyph the font cannot give is not remembered: it is asked for again next time. The
+    // caller's path then stays as it was.
+    if (! wrapped->getOutlineForGlyph (glyphNumber, outline))
         return false;
 
-    outlineCache.insert (glyphNumber, path);
+    path = outline;
+    outlineCache.insert (glyphNumber, std::move (outline));
     return true;
 }
 
